The folder list tests mostly check a list that is filled once, but the file dialog keeps its list open: people change the filter, move between folders, come back from one that cannot be read, switch language and read again. Please cover that use, including that a read which has lost to a newer folder never shows up late. Also check that a row gives the same name, address and folder flag by role as by row number, and that the direct read agrees with the list. The filter cases should include hidden files and upper-case patterns. Program behaviour must not change.

The dialog's list is a long-lived object: one `FolderList` stays alive while its folder, its patterns and the interface language change around it. The tests around the places I am touching lean towards the first fill. They make a list, set a folder, wait for `loaded` and look at the rows. That catches mistakes in reading and sorting, but not mistakes in the step from one listing to the next, where old rows, an old error flag or a late read could survive.

The clearest weakness is the end of the test for two folders asked for in quick succession. It waits until `loaded.count()` is 1, checks that `loading()` is false, then expects zero rows and a readable folder. Once the newest read arrives, the test finishes. If the earlier read is the slower one, it arrives after the last check, and the list is destroyed before anyone looks at it. So a list that wrongly accepted the late result could still pass.

To close that, I keep the event loop running after the first `loaded` and require that no second one comes. `QSignalSpy::wait` does this directly: it returns true if the signal arrives within the given time and false otherwise, so `QVERIFY(!loaded.wait(300))` both delivers any late read and fails if it is announced. The row count is compared with 0 again afterwards, in case rows changed without a signal.

The alternative would be to wait for the worker itself to finish, for example through the global thread pool. I don't want that, because the test would then depend on how the read is run, and the header only promises that it runs on a worker. A bounded wait costs 300 milliseconds in each of two places. It can miss a read slower than that, but it cannot fail a correct list, since a dropped read has nothing to announce.

An empty winner is also a weak witness, because zero rows is what a list that never filled would show too. So the same test goes on with the pair the other way round: first a folder named `gone` that does not exist, then the shared folder. Suppose the failed read comes in last and is accepted. The present checks never meet that case. The new ones see either a third `loaded` during the wait, `unreadable()` true, or a row count other than 8.

The shared folder has 8 visible entries, and several of the new checks need that number. I give it the name `sharedRows` next to the helpers and mention it in the comment that already tells maintainers to update the expected lists when they add an entry. A bare 8 in several tests would be easy to miss. The same comment says the shared folder is only read after it is filled, so I add the rule for tests that alter files: they make a folder of their own.

Changing the filter on a folder already shown gets its own test. The header describes the patterns as what a file must match to be listed, so the rows have to follow a new set without the folder being set again. With `*.md` the list should go from 8 rows to `alpha`, `Zeta` and `notes.md`. With the patterns cleared it should return to exactly the names it had before. Comparing the whole name list, not just a count, also checks that the order is restored. I compare with `QTRY_COMPARE` on the rows themselves, because the test cares about the final listing and not about how many reads lead to it.

Reading again needs files that change, which must not happen in the shared folder, so that test uses its own `QTemporaryDir`. It starts with `old.txt`, then removes it, writes `new.txt` and makes a folder `sub`. After `reload()` the names should be `sub` and `new.txt`, in that order, and `indexOf` should give -1 for `old.txt`. That one input covers a row going, a file arriving and a folder taking its place in front of it.

The move into an unreadable folder and out again is the third transition. The end of the existing test for a missing folder expects no rows, but a list starting from nothing shows no rows anyway. Going from the shared folder to `gone` makes that expectation meaningful: 8 rows must become 0 while `unreadable()` turns true. Going back must clear the flag and bring the 8 rows back. These moves, like the filter change and the re-read, run under `QAbstractItemModelTester`, which checks that the model announces its row changes properly.

For the rows themselves I compare each role with the matching call by row: `NameRole` with `nameAt`, `UrlRole` with `urlAt`, `IsFolderRole` with `isFolderAt`. `indexOf` must lead back to the same row, and the address must be the one built from the folder and the name. The dialog probably draws from the roles and acts on keys and clicks through the calls, so a disagreement would open something other than what is displayed. `BytesRole` is checked for `big.bin`, which should give 2048, and a hidden file must not be found by name.

The static `read` is documented as following the same rules on the calling thread, so its test compares its names with those of a filled list instead of repeating the expected names. It also checks the `big.bin` entry: a file, 2048 bytes, modified when the file system says it was. That last comparison is why `QFileInfo` is included. For the failing case, `ok` is true from the earlier call, so finding it false afterwards proves that the function wrote to it. A small overload of `names` for entries keeps both comparisons in the same form.

Two more filter cases fit the existing table. The rows I am extending have lower-case patterns such as `*.pdf`, so a match without regard to case is worth testing with the capitals in the pattern: `*.JPG` should list `alpha`, `Zeta` and `b.jpg`. The other is `*.txt`, which the hidden file `.hidden.txt` also matches. The expected list has `file2.txt` and `file10.txt` after the two folders and no hidden name, which shows that a matching pattern does not bring a hidden file in.

The language test already checks that `big.bin` reads `2.0 kB` in English and that a folder has no size text. I continue with the same list: the setting goes to Arabic, the folder is read again, and the size must equal the `arabic` text taken earlier in that test. The row is looked up afresh after the re-read, because a `QModelIndex` from before it may no longer be valid. The setting is still removed at the end.

I leave some things out on purpose. I don't assert the written form of dates, nor what setting an unchanged folder or filter does, because the header fixes neither, and a check on them would only record my guess. The new expectations rest on the header's comments and on what the tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +32,24 @@
         out << list.nameAt(i);
     return out;
 }
+
+// The same for the entries of a direct read, which come as plain values and not as rows.
+QStringList names(const QList<FolderList::Entry> &entries)
+{
+    QStringList out;
+    for (const auto &entry : entries)
+        out << entry.name;
+    return out;
+}
+
+// How many entries of the shared folder are listed when no filter is set.
+constexpr int sharedRows = 8;
 } // namespace
 
 // The tests share one temporary folder, filled once before the first of them and only read
 // afterwards, so they may run singly or in any order. An entry added to it must also be added to
-// the expected lists below.
+// the expected lists below and counted in sharedRows. A test that changes files makes a folder of
+// its own.
 class TestFolderList : public QObject
 {
     Q_OBJECT
@@ -70,6 +84,11 @@
         // Patterns match without regard to case; folders are always there to go into.
         QTest::newRow("pictures") << QStringList{"*.png", "*.jpg"} << QStringList{"alpha", "Zeta", "b.jpg", "Photo.PNG"};
         QTest::newRow("nothing matches") << QStringList{"*.pdf"} << QStringList{"alpha", "Zeta"};
+        // The capitals may be in the pattern as well as in the name.
+        QTest::newRow("upper-case pattern") << QStringList{"*.JPG"} << QStringList{"alpha", "Zeta", "b.jpg"};
+        // .hidden.txt matches too, and stays out all the same.
+        QTest::newRow("hidden match") << QStringList{"*.txt"}
+                                      << QStringList{"alpha", "Zeta", "file2.txt", "file10.txt"};
     }
     void listsWhatTheFilterTakes()
     {
@@ -107,6 +126,19 @@
         QVERIFY(!list.loading());
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(!list.unreadable());
+        // The earlier read may still be under way here. It must be dropped when it comes in, with
+        // no signal and no rows; the wait runs the event loop that would deliver it.
+        QVERIFY(!loaded.wait(300));
+        QCOMPARE(list.rowCount(), 0);
+
+        // The other way round the winner has rows, so a list that never filled cannot pass, and
+        // the failed read that lost must not mark the folder unreadable.
+        list.setFolder(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone"))));
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(!loaded.wait(300));
+        QVERIFY(!list.unreadable());
+        QCOMPARE(list.rowCount(), sharedRows);
     }
 
     void missingFolderIsUnreadable()
@@ -119,6 +151,65 @@
         QTRY_COMPARE(loaded.count(), 1);
         QVERIFY(list.unreadable());
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    // Going from a readable folder to a missing one and back leaves neither old rows nor the old
+    // error behind.
+    void unreadableDoesNotStick()
+    {
+        FolderList list;
+        QAbstractItemModelTester tester(&list);
+        QSignalSpy loaded(&list, &FolderList::loaded);
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(list.rowCount(), sharedRows);
+
+        list.setFolder(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone"))));
+        QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(list.unreadable());
+        QCOMPARE(list.rowCount(), 0);
+
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(loaded.count(), 3);
+        QVERIFY(!list.unreadable());
+        QCOMPARE(list.rowCount(), sharedRows);
+    }
+
+    // The rows follow a filter changed while the folder is shown.
+    void filterChangesWhileShown()
+    {
+        FolderList list;
+        QAbstractItemModelTester tester(&list);
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(list.rowCount(), sharedRows);
+        const auto everything = names(list);
+
+        const QStringList filtered{"alpha", "Zeta", "notes.md"};
+        list.setPatterns(QStringList{"*.md"});
+        QTRY_COMPARE(names(list), filtered);
+        list.setPatterns(QStringList());
+        QTRY_COMPARE(names(list), everything);
+    }
+
+    // Reading again shows what has come and gone on the disk since.
+    void reloadFollowsTheDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        touch(d.filePath(QStringLiteral("old.txt")));
+        FolderList list;
+        QAbstractItemModelTester tester(&list);
+        list.setFolder(QUrl::fromLocalFile(dir.path()));
+        QTRY_COMPARE(names(list), QStringList{"old.txt"});
+
+        QVERIFY(QFile::remove(d.filePath(QStringLiteral("old.txt"))));
+        touch(d.filePath(QStringLiteral("new.txt")));
+        QVERIFY(d.mkdir(QStringLiteral("sub")));
+        list.reload();
+        const QStringList after{"sub", "new.txt"};
+        QTRY_COMPARE(names(list), after);
+        QCOMPARE(list.indexOf(QStringLiteral("old.txt")), -1);
     }
 
     // The path bar starts at home for a folder inside it, else at "/".
@@ -186,6 +277,47 @@
         QCOMPARE(FolderList::kindOf(QUrl(QStringLiteral("https://example.com/x"))), 0);
     }
 
+    // A row says the same through its roles as through the calls that take a row number.
+    void rolesMatchTheRows()
+    {
+        FolderList list;
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(list.rowCount(), sharedRows);
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const auto row = list.index(i);
+            const auto name = list.nameAt(i);
+            QCOMPARE(list.data(row, FolderList::NameRole).toString(), name);
+            QCOMPARE(list.data(row, FolderList::UrlRole).toUrl(), list.urlAt(i));
+            QCOMPARE(list.data(row, FolderList::IsFolderRole).toBool(), list.isFolderAt(i));
+            QCOMPARE(list.urlAt(i), QUrl::fromLocalFile(m_dir.filePath(name)));
+            QCOMPARE(list.indexOf(name), i);
+        }
+        const auto big = list.index(list.indexOf(QStringLiteral("big.bin")));
+        QCOMPARE(list.data(big, FolderList::BytesRole).toLongLong(), qint64(2048));
+        QCOMPARE(list.indexOf(QStringLiteral(".hidden.txt")), -1);
+    }
+
+    // The read on the calling thread keeps the same rules as the one behind the list.
+    void directRead()
+    {
+        FolderList list;
+        list.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(list.rowCount(), sharedRows);
+        bool ok = false;
+        const auto entries = FolderList::read(m_dir.path(), QStringList(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(names(entries), names(list));
+
+        const auto big = entries.at(list.indexOf(QStringLiteral("big.bin")));
+        QVERIFY(!big.isFolder);
+        QCOMPARE(big.bytes, qint64(2048));
+        QCOMPARE(big.modified, QFileInfo(m_dir.filePath(QStringLiteral("big.bin"))).lastModified());
+
+        // ok is still true from the read above, so false here means that it was written.
+        QVERIFY(FolderList::read(m_dir.filePath(QStringLiteral("gone")), QStringList(), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
     // Sizes and dates are written in the language in force when the folder is read, not the
     // one the dialog was first made in.
     void sizesFollowTheLanguage()
@@ -206,6 +338,15 @@
         const auto row = list.index(list.indexOf(QStringLiteral("big.bin")));
         QCOMPARE(list.data(row, FolderList::SizeRole).toString(), QStringLiteral("2.0 kB"));
         QCOMPARE(list.data(list.index(0), FolderList::SizeRole).toString(), QString()); // a folder
+
+        // The same list, read again after the language has changed. The row is looked up afresh,
+        // as an index from before the read may no longer hold.
+        QSignalSpy loaded(&list, &FolderList::loaded);
+        Settings::set(QStringLiteral("lang"), QStringLiteral("ar"));
+        list.reload();
+        QTRY_COMPARE(loaded.count(), 1);
+        const auto again = list.index(list.indexOf(QStringLiteral("big.bin")));
+        QCOMPARE(list.data(again, FolderList::SizeRole).toString(), arabic);
         Settings::remove(QStringLiteral("lang"));
     }
 };
